In Debug and sanitizer builds, the colour picker's cube tests step over channel value 255. No colour with a full channel is round-tripped there, although that is where saturated colours and white lie. The distance bounds would also accept a full channel that comes back as 254. Please make every build cover the full-intensity colours, check that a full channel comes back full through HSV and through CMYK, and add yellow, cyan and magenta to the HSV tables in both directions. The order and the pinned figures of the whole-cube walk must stay as they are.

The cube tests walk RGB space through `forEachCubeColour`, whose three loops start at 0 and add `kCubeStep` while the channel is below 256. With `NDEBUG` the step is 1 and the walk is complete. Otherwise the step is 7, and the last value on each channel is 252, because 252 + 7 is 259 and the loop ends. The comment beside the constant admits this: 255 is reached only in the `NDEBUG` build.

That is a poor place for a hole. A channel at 255 is the case where the HSV value is 100 and the CMYK black is 0, and it includes white and the pure hues. Debug and sanitizer builds are also where a developer is most likely to run the tests while changing the arithmetic. A mistake limited to the top of the range would pass the strided cube walks and depend on the few table rows to be noticed.

There is a second, quieter gap. Of the HSV and CMYK round trips, the strided walk checks only bounds on `figures.worst`: at most 3 for HSV and at most 2 for CMYK. If a conversion returned 254 for a channel that went in as 255, the distance would be 1 and both bounds would hold. In the full build the pinned exact counts would probably move, but a changed count does not say that full channels were lost. I want that property stated directly.

The simplest remedy is a step that divides 255, such as 5. It would work, but it makes the coverage depend on a property of the constant that the next person to tune the stride can easily break. I prefer to keep the step of 7 and make the walk itself guarantee the end of the range. A small helper, `nextChannelValue`, gives the following value, stops short at 255 if the step would pass it, and returns 256 after 255 so that the loop ends.

With step 7 the present loop goes from 252 to 259 and leaves. With the helper, 252 is followed by 255, and 255 by 256, which ends the loop. That makes 38 values a channel instead of 37, so 54,872 colours instead of 50,653. The additional 4,219 colours are exactly those that have at least one channel at 255, and the cost is negligible.

With step 1 nothing may move, because the pinned `worstColour` depends on the visiting order. There the helper gives 254, then 255, then 256, which is the same sequence as `r += 1` under `r < 256`. The nesting stays red, green, blue from slowest to fastest. The total of 16,777,216 and the other pinned figures therefore remain valid.

Even so, the strided walk sees only 38 values on each of the other channels when one is full. The set of all colours with a full channel is small enough to visit completely in any build: 256³ − 255³ is 195,841. The neighbouring HSV test already walks 3,672,360 triples whatever the build, so this adds little. I give these colours their own walk, `forEachFullIntensityColour`. Its blue loop starts at 0 when red or green is full and at 255 otherwise, so each colour comes up once and the order matches that of the cube.

For the new property I extend `RoundTripFigures` with a count, `dimmed`, of colours that lost a full channel. `add` already receives both the colour and what came back, so it is the natural place, and both cube tests get the check from one line each. A separate loop in each test would repeat the comparison for three channels. The existing count of exact returns and the first-worst rule are not affected.

I have to be sure that `dimmed` is 0 for HSV. A full channel gives value 100, which is 255 on the way back. The rounded hue can reach a sector boundary but cannot cross it, since the boundaries are whole multiples of 60, and at a boundary both neighbouring channels are at the top. For instance, (255, 254, 0) has hue 59.76, which becomes 60, and comes back as (255, 255, 0). Red is still full. A hue that rounds up to 360 is documented as being treated like 0, so a red just short of a full turn keeps its red channel too.

For CMYK the argument is simpler. A full channel makes black 0, and the ink belonging to that channel is 0 as well, so the channel returns as 255. Each of the other channels loses at most half a percent, which is 1.275 steps of 255, before it is rounded to a whole number. On the full-intensity colours the distance is therefore at most 1, which is tighter than the bound of 2 for the cube.

That lets me pin figures for CMYK in every build from arithmetic alone. The 101 percentages give 101 distinct channel values, each of which maps to its own percentage and back. The exact returns with at least one full channel are then 101³ − 100³ = 30,301. The first inexact colour in visiting order is (0, 1, 255): magenta is 99.6, rounds to 100, and green comes back as 0. For HSV I have no such derivation of an exact count, so I check only value 100, the full channels and the bound of 3.

The walk itself deserves a test, because a coverage hole does not make any conversion test fail. I count the corners, meaning colours whose channels are all 0 or 255, and expect eight. Under the present strided loop that count would be one, black alone, because 255 never appears. I also check the number of colours visited, 16,777,216 or 54,872, so that a walk that repeats or drops values is noticed.

The HSV tables get yellow, cyan and magenta, at hues 60, 180 and 300. These are the sector boundaries where two channels are full at once, which is just where a wrong comparison between sectors would show. In the RGB direction two channels tie for the maximum, and either choice has to lead to the same hue. For magenta, counting from red gives −60, which becomes 300, and counting from blue gives 240 + 60, also 300.

Some comments must follow. The one on the step can no longer say that 255 is missing, and the one above it should say that only the figures over the cube are limited to the complete walk, since the new CMYK figures hold in every build. The description of `RoundTripFigures` speaks of the cube and has to cover both walks. No conversion changes, and every existing expectation stays in place.

@@ -33,16 +33,24 @@
 using detail::HSV;
 using detail::RGB;
 
-// A Debug or sanitizer build strides through the cube; the figures below are pinned only for
-// the whole cube.
+// A Debug or sanitizer build strides through the cube; the round-trip figures over the cube are
+// pinned only for the whole of it.
 #ifdef NDEBUG
 constexpr int kCubeStep = 1;
 #else
-// A step of 7 visits 0, 7, ... 252, which is 37 values a channel and 50,653 colours. Channel value
-// 255 is not among them, so the full-intensity edges of the cube are reached just in the NDEBUG
-// build.
+// A step of 7 visits 0, 7, ... 252, and the walk adds 255 as the last value. That is 38 values a
+// channel and 54,872 colours, with the full-intensity faces of the cube among them.
 constexpr int kCubeStep = 7;
 #endif
+
+constexpr int kFullChannel = 255;
+
+// The channel value the cube walk visits after this one. A step that would pass 255 stops there
+// first, whatever the stride; after 255 comes 256, which ends the loop.
+constexpr int nextChannelValue(int value)
+{
+    return value == kFullChannel ? kFullChannel + 1 : std::min(value + kCubeStep, kFullChannel);
+}
 
 // The nesting order is part of the result: RoundTripFigures keeps the first of equally bad
 // colours, so swapping the loops could change the pinned worstColour without any change in the
@@ -50,17 +58,33 @@
 template <typename Visit>
 void forEachCubeColour(Visit visit)
 {
-    for (int r = 0; r < 256; r += kCubeStep)
-        for (int g = 0; g < 256; g += kCubeStep)
-            for (int b = 0; b < 256; b += kCubeStep)
+    for (int r = 0; r <= kFullChannel; r = nextChannelValue(r))
+        for (int g = 0; g <= kFullChannel; g = nextChannelValue(g))
+            for (int b = 0; b <= kFullChannel; b = nextChannelValue(b))
                 visit(r, g, b);
 }
 
-// How closely a round trip over the cube gives the colours back: how many exactly, and the
-// first colour (red slowest) of the largest difference on any one channel.
+// Visits once each colour that has at least one channel at 255, in the order of the cube walk.
+// These are 256^3 - 255^3 = 195,841 colours, few enough to leave none out in any build.
+template <typename Visit>
+void forEachFullIntensityColour(Visit visit)
+{
+    for (int r = 0; r <= kFullChannel; ++r)
+        for (int g = 0; g <= kFullChannel; ++g) {
+            // Without a full red or green only a full blue qualifies.
+            const bool alreadyFull = r == kFullChannel || g == kFullChannel;
+            for (int b = alreadyFull ? 0 : kFullChannel; b <= kFullChannel; ++b)
+                visit(r, g, b);
+        }
+}
+
+// How closely a round trip over a walk gives the colours back: how many exactly, how many with a
+// full channel that is no longer full, and the first colour (red slowest) of the largest
+// difference on any one channel.
 struct RoundTripFigures {
     long long total = 0;
     long long exact = 0;
+    long long dimmed = 0;
     int worst = 0;
     RGB worstColour;
 
@@ -72,6 +96,11 @@
         const int distance = std::max(
             {std::abs(back.red - colour.red), std::abs(back.green - colour.green), std::abs(back.blue - colour.blue)});
         ++total;
+        // A full channel that comes back as 254 is only a distance of 1, which the bounds on the
+        // worst difference let through, so it is counted on its own.
+        const auto dims = [](int before, int after) { return before == kFullChannel && after != kFullChannel; };
+        if (dims(colour.red, back.red) || dims(colour.green, back.green) || dims(colour.blue, back.blue))
+            ++dimmed;
         if (distance == 0)
             ++exact;
         // The strict comparison keeps the first colour that reached the maximum; with >= the last
@@ -101,6 +130,10 @@
         {{-30, 100, 100}, {255, 0, 128}},  // a negative hue falls in the magenta-to-red sector
         {{0, 150, 120}, {255, 0, 0}},      // percentages above 100 are clamped
         {{0, -5, 50}, {128, 128, 128}},
+        // Between two sectors both neighbouring channels are full.
+        {{60, 100, 100}, {255, 255, 0}},
+        {{180, 100, 100}, {0, 255, 255}},
+        {{300, 100, 100}, {255, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.hsv));
@@ -121,6 +154,10 @@
         {{128, 128, 128}, {0, 0, 50}},   {{0, 0, 0}, {0, 0, 0}},         {{255, 255, 255}, {0, 0, 100}},
         {{255, 0, 0}, {0, 100, 100}},    {{0, 255, 0}, {120, 100, 100}}, {{0, 0, 255}, {240, 100, 100}},
         {{300, -4, 0}, {0, 100, 100}},  // channels outside 0..255 are clamped
+        // Two channels share the maximum: the hue is the same from whichever it is counted.
+        {{255, 255, 0}, {60, 100, 100}},
+        {{0, 255, 255}, {180, 100, 100}},
+        {{255, 0, 255}, {300, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rgb));
@@ -250,6 +287,8 @@
     });
     EXPECT_EQ(outOfRange, 0);
     EXPECT_LE(figures.worst, 3);
+    // The rounded hue can reach a sector boundary but not cross it, so a full channel stays full.
+    EXPECT_EQ(figures.dimmed, 0);
     if (kCubeStep == 1) {
         // Pinned: any change in the rounding moves these at once.
         EXPECT_EQ(figures.total, 16777216);
@@ -270,6 +309,8 @@
         figures.add({r, g, b}, detail::CMYKtoRGB(detail::RGBtoCMYK(r, g, b)));
     });
     EXPECT_LE(figures.worst, 2);
+    // With a full channel there is no black, and none of the ink that would darken that channel.
+    EXPECT_EQ(figures.dimmed, 0);
     if (kCubeStep == 1) {
         EXPECT_EQ(figures.exact, 2136545);  // 12.7 % of the cube
         EXPECT_EQ(figures.worst, 2);
@@ -277,6 +318,62 @@
         // = 62.5, just under the half, so 62 instead of 64.
         EXPECT_EQ(figures.worstColour, (RGB{0, 64, 65}));
     }
+}
+
+// The cube tests can only vouch for the colours they are given. Whatever the stride, the walk has
+// to take in both ends of each channel, which makes eight corners.
+TEST(ColorPickerConversionsCube, WalkReachesTheCornersInEveryBuild)
+{
+    int visited = 0;
+    int corners = 0;
+    forEachCubeColour([&](int r, int g, int b) {
+        const auto atEnd = [](int channel) { return channel == 0 || channel == kFullChannel; };
+        ++visited;
+        if (atEnd(r) && atEnd(g) && atEnd(b))
+            ++corners;
+    });
+    EXPECT_EQ(corners, 8);
+    EXPECT_EQ(visited, kCubeStep == 1 ? 16777216 : 54872);  // 256 or 38 values a channel
+}
+
+// The value is that of the largest channel, so it is 100 for each of these colours.
+TEST(ColorPickerConversions, FullIntensityColoursThroughHsv)
+{
+    RoundTripFigures figures;
+    int failures = 0;
+    forEachFullIntensityColour([&](int r, int g, int b) {
+        const HSV hsv = detail::RGBtoHSV(r, g, b);
+        if (hsv.value != 100 && ++failures <= 5)
+            ADD_FAILURE() << "colour " << r << ", " << g << ", " << b << " gives " << ::testing::PrintToString(hsv);
+        figures.add({r, g, b}, detail::HSVtoRGB(hsv));
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(figures.total, 195841);
+    EXPECT_EQ(figures.dimmed, 0);
+    EXPECT_LE(figures.worst, 3);
+}
+
+// Without black each channel depends on its own ink alone. Half a percent is 1.275 steps of 255,
+// so after rounding a channel is at most 1 away.
+TEST(ColorPickerConversions, FullIntensityColoursThroughCmyk)
+{
+    RoundTripFigures figures;
+    int failures = 0;
+    forEachFullIntensityColour([&](int r, int g, int b) {
+        const CMYK cmyk = detail::RGBtoCMYK(r, g, b);
+        if (cmyk.black != 0 && ++failures <= 5)
+            ADD_FAILURE() << "colour " << r << ", " << g << ", " << b << " gives " << ::testing::PrintToString(cmyk);
+        figures.add({r, g, b}, detail::CMYKtoRGB(cmyk));
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(figures.total, 195841);
+    EXPECT_EQ(figures.dimmed, 0);
+    // The 101 percentages stand for 101 channel values that come back exactly: 101^3 colours, less
+    // the 100^3 of them without a full channel.
+    EXPECT_EQ(figures.exact, 30301);
+    EXPECT_EQ(figures.worst, 1);
+    // Magenta 99.6 rounds to 100, so green comes back as 0.
+    EXPECT_EQ(figures.worstColour, (RGB{0, 1, 255}));
 }
 
 // This walks 360 * 101 * 101 = 3,672,360 triples whatever the build, as kCubeStep plays no part in
